The code that obtains the till's token mixes the order of its steps with the details of what the sign-in services answer. The same renewing-or-new question is asked once for every value taken from a successful answer, and the meaning of a refusal is worked out in the middle of the function that sends the request. That makes it easy to pair a value with the wrong service's name. Please separate the interpretation of successful answers and refusals from the sign-in sequence. Statuses, messages, checks and what gets stored must remain exactly as they are.

The weakness is in how obtainToken() takes its values out of the answer. It knows from renewing which of the two services has replied, and it then tests that flag four times in a row, once each for the ID token, the refresh token, the account id and the lifetime. Each test picks between two spellings, such as id_token and idToken, or user_id and localId. The two sets of names exist in the code only as the left and right halves of four conditional expressions.

That layout hides the thing a maintainer wants to check, which is whether one service's names are complete and right. To verify the renewal answer I have to read every left half and skip every right half. If one pair were swapped by mistake, the compiler would say nothing. The result would be an empty string and an INTERNAL error that appears with both services.

A similar mixture sits in post(). After the wait it parses the body, and for a code outside 2xx it digs out the message, decides between three statuses and picks a fallback text. None of that needs the reply, the network or any member of the object. It depends on two values only, the HTTP code and the parsed JSON object, so it is a plain function written inside a coroutine.

I want the interpretation of an answer to sit beside the small helpers that already exist for this purpose, in the anonymous namespace. lifetime() is there already and turns one value of the answer into seconds. A reader who wants to know what an answer means then finds it in one stretch of ordinary functions, and the coroutines keep the order of the steps.

For a successful answer I introduce AnswerKeys, which holds the four names one service uses, with one constant for the sign-up and one for the renewal. readGrant() takes the JSON object and one set of names, and returns a Grant with the ID token, the refresh token, the account id and the lifetime. In obtainToken() the flag is then consulted once at this point, to choose the set. Each service's names stand together on one line, where they can be compared directly with what that service sends.

The completeness check moves into readGrant() with the values it examines. It is the same condition: any of the three texts being empty, or a lifetime of zero seconds, gives a CloudError with the status INTERNAL, the code 200 and the unchanged message. Because it throws before returning, obtainToken() never holds a partial Grant. The members are assigned only after the call has returned, so an incomplete answer still overwrites none of them.

One tempting variant is to call readGrant() directly after each request, so that no set of names has to be chosen at all. I decide against it because of the sign-out check that comes just before the reading. Today an answer that arrives after a sign-out fails with UNAUTHENTICATED, whether or not it is complete. Reading earlier would turn an incomplete answer in that situation into INTERNAL. So the reading stays where it is, after that check.

Another variant would be two separate functions, one for each service. They would repeat four reads, the check and the error text, and differ only in the names. That exchanges one kind of repetition for another. Since the names are the whole difference between the two answers, a small table of names describes it more honestly than two nearly equal functions do.

For a refusal I add refusal(), which returns a CloudError in the same way as cancelled() does, so that post() only has to throw it. The order of the decision matters and is kept. The message is examined by accountIsGone() first, then the code is compared with 500, and anything left becomes PERMISSION_DENIED. I leave the branch for a missing HTTP answer in post(), because it interprets the state of the reply and not something a service has said.

Take a renewal that answers with id_token "A", refresh_token "R", user_id "U" and expires_in "3600". The present lines take the left half of each conditional and arrive at those three texts and 3600 seconds. The new lines pass kRenewalKeys and get the same four values. If "R" and "U" equal the members already held, changed is false in both versions and saveAccount() is not called. If the same answer had expires_in as the JSON number 3600, lifetime() would give 0, and both versions would throw INTERNAL.

Now take refusals. A 400 with the message TOKEN_EXPIRED gives UNAUTHENTICATED with the code 400 under both versions. A 503 whose body is not JSON parses to an empty object, so the message is empty, the status is UNAVAILABLE and the text is "the sign-in service refused". A 403 with some other message gives PERMISSION_DENIED and carries that message on. The inputs to the decision are the same httpCode and json as before, so no status or text can shift.

The comparison that decides whether the file is rewritten still has to come before the assignments, since it compares the new values with the old members. I keep that order and its comment, and only the source of the values changes. The expiry is still computed from the clock at that same point, after the refresh token and the id have been stored in the members. Computing it inside readGrant() would need the clock there, and a lifetime is all the service actually states.

Some comments name the place where a rejection happens, so they must follow the code. The one in lifetime() says that obtainToken() rejects a zero, and the one before the JSON parsing in post() refers to obtainToken()'s check for the tokens. Both should point to readGrant(). The overview at the top of the file also gets a sentence on who reads the answers, because it describes the division of work between the functions. The declarations need no change, as everything new is local to this file.

The new helpers cannot be called from a test directly, so the behaviour is best pinned through accessToken() and accountId(), with a network passed to the constructor that gives prepared answers. A useful test takes a complete answer of each service, then leaves out one value at a time and expects INTERNAL with the code 200. For refusals, the 400, 503 and 403 cases above cover the three statuses. An incomplete answer that arrives after signOut() should still give UNAUTHENTICATED, which guards the order I keep on purpose.

@@ -5,7 +5,8 @@
  * failure. obtainToken() renews with the kept refresh token, falls back to a new account when that
  * one is refused, and stores the answer in the members and the account file. signOut() may come in
  * the middle of an attempt, so generation_ is compared after the network wait before anything is
- * stored.
+ * stored. What the two services' answers say is read by readGrant() and refusal(), outside the
+ * coroutines.
  */
 #include "cloud/anonymous_sign_in.h"
 
@@ -58,10 +59,64 @@
 // "3600" (seconds, as text) in both answers.
 std::chrono::seconds lifetime(const QJsonValue& value) {
     // "3600" gives 3600 s. A missing value, a JSON number, "abc" or "-5" gives 0, which
-    // obtainToken() rejects as an incomplete answer.
+    // readGrant() rejects as an incomplete answer.
     bool ok = false;
     const qint64 seconds = value.toString().toLongLong(&ok);
     return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
+
+// The names under which a service puts the account and its token into its answer.
+struct AnswerKeys {
+    const char* idToken;
+    const char* refreshToken;
+    const char* localId;
+    const char* expiresIn;
+};
+
+// The two services name the same things differently.
+constexpr AnswerKeys kSignUpKeys{"idToken", "refreshToken", "localId", "expiresIn"};
+constexpr AnswerKeys kRenewalKeys{"id_token", "refresh_token", "user_id", "expires_in"};
+
+// The account and its token, as either service hands them out.
+struct Grant {
+    QString idToken;
+    QString refreshToken;
+    QString localId;
+    std::chrono::seconds validFor;
+};
+
+// Reads a 2xx answer; throws unless all four values are there, so the caller never holds a
+// partial one.
+Grant readGrant(const QJsonObject& answer, const AnswerKeys& keys) {
+    Grant grant{answer.value(QLatin1String(keys.idToken)).toString(),
+                answer.value(QLatin1String(keys.refreshToken)).toString(),
+                answer.value(QLatin1String(keys.localId)).toString(),
+                lifetime(answer.value(QLatin1String(keys.expiresIn)))};
+    // A lifetime of zero also stands for a missing or unreadable one.
+    if (grant.idToken.isEmpty() || grant.refreshToken.isEmpty() || grant.localId.isEmpty() ||
+        grant.validFor == std::chrono::seconds(0)) {
+        throw CloudError(QStringLiteral("INTERNAL"), 200,
+                         QStringLiteral("the sign-in service's answer lacks the account's tokens"));
+    }
+    return grant;
+}
+
+// The failure that an answer outside 2xx stands for.
+CloudError refusal(int httpCode, const QJsonObject& answer) {
+    // {"error":{"code":400,"message":"INVALID_REFRESH_TOKEN",...}}: the message names the
+    // reason and never carries a token.
+    const QString message = answer.value(QStringLiteral("error"))
+                                .toObject()
+                                .value(QStringLiteral("message"))
+                                .toString();
+    // The message is looked at before the code: 400 with "TOKEN_EXPIRED" gives UNAUTHENTICATED
+    // and leads to a new account, while 503 gives UNAVAILABLE and 403 with another message
+    // PERMISSION_DENIED, both keeping the account.
+    const QString status = accountIsGone(message) ? QStringLiteral("UNAUTHENTICATED")
+                           : httpCode >= 500      ? QStringLiteral("UNAVAILABLE")
+                                                  : QStringLiteral("PERMISSION_DENIED");
+    return CloudError(status, httpCode,
+                      message.isEmpty() ? QStringLiteral("the sign-in service refused") : message);
 }
 
 CloudError cancelled() {
@@ -229,31 +284,17 @@
         throw CloudError(QStringLiteral("UNAUTHENTICATED"), 0,
                          QStringLiteral("the till signed out while it was signing in"));
     }
-    // The two services name the same things differently.
-    const QString idToken =
-        answer.value(QLatin1String(renewing ? "id_token" : "idToken")).toString();
-    const QString refreshToken =
-        answer.value(QLatin1String(renewing ? "refresh_token" : "refreshToken")).toString();
-    const QString localId =
-        answer.value(QLatin1String(renewing ? "user_id" : "localId")).toString();
-    const std::chrono::seconds validFor =
-        lifetime(answer.value(QLatin1String(renewing ? "expires_in" : "expiresIn")));
-    // All four values are checked before any member changes, so a partial answer leaves the
-    // previous account as it was. A lifetime of zero also stands for a missing or unreadable one.
-    if (idToken.isEmpty() || refreshToken.isEmpty() || localId.isEmpty() ||
-        validFor == std::chrono::seconds(0)) {
-        throw CloudError(QStringLiteral("INTERNAL"), 200,
-                         QStringLiteral("the sign-in service's answer lacks the account's tokens"));
-    }
+    // Throws on a partial answer before any member changes.
+    const Grant grant = readGrant(answer, renewing ? kRenewalKeys : kSignUpKeys);
     // Compared before the members are overwritten. A renewal that returns the same refresh token
     // and id changes only the ID token, which is not kept on disk, so the file is not rewritten.
-    const bool changed = refreshToken != refreshToken_ || localId != localId_;
-    idToken_ = idToken;
-    refreshToken_ = refreshToken;
-    localId_ = localId;
+    const bool changed = grant.refreshToken != refreshToken_ || grant.localId != localId_;
+    idToken_ = grant.idToken;
+    refreshToken_ = grant.refreshToken;
+    localId_ = grant.localId;
     // Counted from the arrival of the answer, thus slightly later than the service counts; the
     // kRenewBefore margin absorbs the difference.
-    expiresAt_ = clock_.now() + validFor;
+    expiresAt_ = clock_.now() + grant.validFor;
     if (changed) {
         saveAccount();
     }
@@ -298,24 +339,10 @@
             QStringLiteral("the sign-in service cannot be reached: %1").arg(reply->errorString()));
     }
     // A body that is not a JSON object becomes an empty one: with a 2xx code it fails
-    // obtainToken()'s check for the tokens, otherwise it yields an empty message.
+    // readGrant()'s check for the tokens, otherwise refusal() finds an empty message in it.
     const QJsonObject json = QJsonDocument::fromJson(answer).object();
     if (httpCode < 200 || httpCode > 299) {
-        // {"error":{"code":400,"message":"INVALID_REFRESH_TOKEN",...}}: the message names the
-        // reason and never carries a token.
-        const QString message = json.value(QStringLiteral("error"))
-                                    .toObject()
-                                    .value(QStringLiteral("message"))
-                                    .toString();
-        // The message is looked at before the code: 400 with "TOKEN_EXPIRED" gives UNAUTHENTICATED
-        // and leads to a new account, while 503 gives UNAVAILABLE and 403 with another message
-        // PERMISSION_DENIED, both keeping the account.
-        const QString status = accountIsGone(message) ? QStringLiteral("UNAUTHENTICATED")
-                               : httpCode >= 500      ? QStringLiteral("UNAVAILABLE")
-                                                      : QStringLiteral("PERMISSION_DENIED");
-        throw CloudError(
-            status, httpCode,
-            message.isEmpty() ? QStringLiteral("the sign-in service refused") : message);
+        throw refusal(httpCode, json);
     }
     co_return json;
 }
